The chart tab takes any text in its number boxes without comment. A chart area of 0 minutes, a scale limit that is not a number, or a Max that is not above its Min looks no different from valid input. Two scale groups also carry the same title, so a mistake is easy to make in the wrong one.

Show a short message by the affected controls that says what is wrong and, for a scale, which axis it concerns. It should appear while the text changes and disappear once the input is usable. Applying values must work as before.

The page only builds controls. Its header comment says that nothing is connected here and that a number in a text box has no effect until other code applies it. As a result, the page itself never reacts to what is typed. The chart area box starts at "10", and the three scale groups start at 200 and 0, 10 and 0, and 100 and -100. From there a user can type anything, and these lines give no sign that the text cannot describe a time span or an axis range.

Two kinds of mistake matter. The first is text that does not yield a number, including an empty box. The second is a number that makes no sense in its place: a time span of zero or less, or a Max that is equal to or below its Min. For a scale, the second kind can only be judged with both limits in hand, so a check on one box at a time would miss it. This page knows which two boxes belong together, because it names them in pairs.

I put the feedback on the page and leave applying the values alone. Refusing a bad value belongs to the code that reads the boxes, and how that code reacts today still has to be checked. A message that blocks nothing cannot change its results. A QDoubleValidator on each box would be the obvious alternative, but it would start to reject keystrokes, it would not explain why, and it could not compare Max with Min.

Each scale message sits directly below the controls it concerns, and the chart area message below the auto scroll box, in a QLabel that starts hidden. The upper left and lower left scale groups are both titled "Left Y Axis Scale", so the scale messages name the axis themselves, for example "Lower chart, left axis". The side column must not grow when a message appears, because the plot would lose that width. The label therefore ignores its own horizontal size hint and wraps its text.

I listen to textChanged rather than editingFinished. editingFinished does not fire when code calls setText, so a message could stay on screen after the program has replaced the bad text. The price is that a message can show briefly while someone is still typing: a lone "-" on the way to "-50" is not a number yet. That is acceptable for a line that blocks nothing and disappears with the next digit.

Reading the number needs some tolerance. I try QString::toDouble first and then the default QLocale, so a decimal comma is not reported as an error where the locale uses one. Whether the code that applies the values accepts the same notations still has to be confirmed, but wrongly accusing a valid entry would be worse than staying silent. toDouble also accepts "nan" and "inf", and neither can bound an axis, so the value must be finite as well.

Take the upper left scale with Min at "0". If Max changes from "200" to "20o", nothing on the page changes today. With the check, the line below the group reads "Upper chart, left axis: Max needs a number." Typing "200" again hides it. On the lower right scale, Min is "-100"; if Max is also set to "-100", both texts are numbers but the range is empty, so the message says that Max must be greater than Min. In the chart area box, "0" brings up a message and "0.5" does not.

If both limits of a scale are unreadable, the message names Max first and moves on to Min once Max is fixed, which keeps it to one short sentence. The check does not look at the Auto Scale box, because limits are worth correcting before automatic scaling is switched off. The starting texts are all valid, so the labels can begin hidden without a first check. The text boxes are looked up by object name after their group has joined the side column, when they should already be descendants of the page.

The header comment has to change, since its claim that nothing is connected here stops being true, while the part about other code applying the values remains correct. A test should build the page, find a box by name, call setText and look at the labels: hidden at the start, the right axis named for each of the three scales, equal limits reported, and the message hidden again after a valid text. It should use isHidden rather than isVisible, because the page itself may not be shown.

@@ -1,16 +1,77 @@
 /*
  * Lays out the chart tab: a two-area plot on the left and a column of series, time span and scale
  * controls on the right. The plot, the series boxes and the scale groups come from the shared
- * chart helpers, while this page supplies names, captions and starting texts. Nothing is connected
- * here, so a number in a text box has no effect on an axis until other code applies it.
+ * chart helpers, while this page supplies names, captions and starting texts. The only connections
+ * made here show a message below a text box whose text is unusable; a number still has no effect on
+ * an axis until other code applies it.
  */
+#include <QLocale>
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/pages/chart_widgets.h"
 #include "app/pages/page_builder.h"
 #include "app/pages/pages.h"
 
 namespace soltara::pages {
+
+namespace {
+
+/// The finite number in `box`, written with a decimal point or in the notation of the locale.
+std::optional<double> readNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    double value = box->text().toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(box->text(), &ok);
+    return ok && std::isfinite(value) ? std::make_optional(value) : std::nullopt;
+}
+
+/// A message line, hidden until there is a problem to show.
+QLabel* makeProblemLabel()
+{
+    auto* label = new QLabel;
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // With its width ignored, a long message wraps instead of widening the side column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+/// Adds a message line below the scale group just added; `scale` is the part of the object names that
+/// tells the groups apart, `axis` names the axis to the user.
+void addScaleCheck(QVBoxLayout* side, const QString& scale, const QString& axis)
+{
+    QLabel* label = makeProblemLabel();
+    side->addWidget(label);
+    const QWidget* page = side->parentWidget();
+    auto* max = page->findChild<QLineEdit*>(QStringLiteral("textBox_Chart_%1_Max").arg(scale));
+    auto* min = page->findChild<QLineEdit*>(QStringLiteral("textBox_Chart_%1_Min").arg(scale));
+    const auto check = [label, max, min, axis] {
+        const auto high = readNumber(max);
+        const auto low = readNumber(min);
+        QString problem;
+        if (!high || !low)
+            problem = QStringLiteral("%1: %2 needs a number.")
+                          .arg(axis, high ? QStringLiteral("Min") : QStringLiteral("Max"));
+        else if (*high <= *low)
+            problem = QStringLiteral("%1: Max must be greater than Min.").arg(axis);
+        showProblem(label, problem);
+    };
+    QObject::connect(max, &QLineEdit::textChanged, label, check);
+    QObject::connect(min, &QLineEdit::textChanged, label, check);
+}
+
+}  // namespace
 
 QWidget* buildChartPage()
 {
@@ -49,6 +110,15 @@
     minutes->setProperty(kCaptionProperty, QStringLiteral("Chart Area [min]"));
     minutes->setFixedWidth(60);
     generalLayout->addWidget(minutes, 0, 1);
+    // The message goes to row 2, below the auto scroll box.
+    QLabel* minutesProblem = makeProblemLabel();
+    generalLayout->addWidget(minutesProblem, 2, 0, 1, 3);
+    QObject::connect(minutes, &QLineEdit::textChanged, minutesProblem, [minutes, minutesProblem] {
+        const auto value = readNumber(minutes);
+        showProblem(minutesProblem, value && *value > 0
+                                        ? QString()
+                                        : QStringLiteral("Chart Area needs a number of minutes above 0."));
+    });
     generalLayout->addWidget(makeButton(QStringLiteral("button_Chart_Temp_Set"), QStringLiteral("Set")), 0,
                              2);
     generalLayout->addWidget(
@@ -62,16 +132,19 @@
                                    QStringLiteral("checkBox_Chart_Temp_Left_AutoScale"),
                                    QStringLiteral("textBox_Chart_Temp_Left_Max"), QStringLiteral("200"),
                                    QStringLiteral("textBox_Chart_Temp_Left_Min"), QStringLiteral("0")));
+    addScaleCheck(side, QStringLiteral("Temp_Left"), QStringLiteral("Upper chart, left axis"));
     side->addWidget(makeScaleGroup(QStringLiteral("Left Y Axis Scale"),
                                    QStringLiteral("checkBox_Chart_Aux_Left_AutoScale"),
                                    QStringLiteral("textBox_Chart_Aux_Left_Max"), QStringLiteral("10"),
                                    QStringLiteral("textBox_Chart_Aux_Left_Min"), QStringLiteral("0")));
+    addScaleCheck(side, QStringLiteral("Aux_Left"), QStringLiteral("Lower chart, left axis"));
     // The control variable can be negative, so its percent scale runs from -100 to 100 and puts
     // zero in the middle, unlike the left scales, which begin at 0.
     side->addWidget(makeScaleGroup(QStringLiteral("Right Y Axis Scale"),
                                    QStringLiteral("checkBox_Chart_Aux_Right_AutoScale"),
                                    QStringLiteral("textBox_Chart_Aux_Right_Max"), QStringLiteral("100"),
                                    QStringLiteral("textBox_Chart_Aux_Right_Min"), QStringLiteral("-100")));
+    addScaleCheck(side, QStringLiteral("Aux_Right"), QStringLiteral("Lower chart, right axis"));
     side->addStretch(1);
     return page;
 }
